The Linux key tests promise more than they check. One test runs the Alt+arrows, F5 and F2 in sequence, so an early failure hides the later keys. It never confirms that Alt+Left and Alt+Right leave folder rows collapsed or expanded as they were, that F2 removes the old name, or that a cancelled rename changes nothing. Give F5 and F2 independent results, and cover those promises. Also cover Alt+arrows in a second pane, cancelled New Folder and New File prompts, the stored hidden-files setting after switching off, and the sidebar and folders-first toggles' effects in both directions.

The test called AltArrowsF2AndF5 covers three unrelated keys in one body. It goes through history and the parent folder first, then presses F5, then F2. Several steps on the way are ASSERT checks, and in GoogleTest a failed ASSERT leaves the test function at once. If the last Alt+Left does not return to top, F5 and F2 are never pressed, and the report says nothing about them. I want a failure to name the key that broke, so F5 and F2 each get a test with a folder and launch of their own.

The second weakness is the difference between the comment and the checks. The comment says the Alt+arrows never collapse or expand a row, and the body expands sub and presses Alt+Left with nothing further back. The next thing it does is press Alt+Right and wait for top/sub. Nobody looks at the rows between those two keys. If the outline treated Alt+Left as a plain Left and collapsed sub, Alt+Right could still open top/sub and the test would pass.

The concrete values show this. Before the key, the rows are "..", "a.txt", "sub", "inner.txt". With a collapse they would be "..", "a.txt", "sub", and the present lines would not notice. I therefore let the work settle after that key, then require the folder to be top still and the rows to be the same four names. Settling first matters, because an unwanted navigation would finish asynchronously and an immediate look could miss it.

The opposite direction needs its own situation: a collapsed folder row, with no forward history. The test reaches one when Alt+Up arrives at the temporary folder, whose rows are ".." and "top". I select "top", press Alt+Right and require the same folder and the same two rows. If Alt+Right acted as a plain Right, "a.txt" and "sub" would appear below "top" and the comparison would fail. This relies on a new navigation dropping the old forward entries, which is the usual history behaviour and probably what the program does. The Alt+Left that follows still has to return to top, so the existing check keeps its value.

Because that stretch now depends on really being in the parent folder, the check after Alt+Up becomes an ASSERT. Selecting "top" in a pane that never left its earlier folder would only produce confusing follow-up failures. The rows are awaited as well as the folder, since the folder field can change before the listing is in.

The F5 check has a subtler flaw. It saves the raw address of ScanCancellation as a const void pointer and later requires a different address. ScanCancellation is a std::shared_ptr, so the old object can be destroyed once the pane replaces it. The allocator may then give its address to the next object of the same size. A correct rescan could then look like no rescan, depending on the order in which the old object is released and the new one is made.

Copying the shared_ptr settles that. While the test holds the old source, no new source can have the same address, so unequal pointers mean exactly that the pane has a new one. I compare the results of get() rather than the smart pointers themselves, so a failure message only has to print addresses. I considered creating a file and waiting for it to appear after F5, but the pane also watches its folder, so the file could appear without the key doing anything. The scan source is the better evidence. After the rescan settles, the test also requires the same folder and the same rows.

For F2, the present lines check that renamed.txt exists and that the prompt has no icon. An implementation that copied a.txt to renamed.txt and kept the original would satisfy both. The new test requires a.txt to be gone, the content "a" to be found under the new name, and the pane to list "..", "b.txt", "renamed.txt". The neighbour b.txt is there so the rows show that only the selected file changed its name.

The same test covers cancelling. The responder types renamed.txt in both rounds and returns a reply variable, which is first the second button's code and then the first button's. After the cancelled round a.txt must exist and renamed.txt must not. The prompts for a new folder and a new file already use that second code as Cancel in this suite, and the rename prompt probably orders its buttons the same way. I also count the prompts, because without a count a cancelled round in which F2 did nothing at all would look successful. Selecting a.txt again before the second F2 keeps the two rounds from depending on what cancelling does to the selection.

All these keys are pressed in the left pane. The view decides through IsRightActive which side is in use, and a handler that always took the left side would pass every present check. So I want a launch with two panes, with the left on left and the right on right/sub/deep. Clicking r.txt makes the right pane active, and the test asserts that before pressing anything.

In that test, Alt+Up twice leads the right pane to right/sub and then to right; Alt+Left returns to right/sub and Alt+Right goes forward to right again. Going up twice is deliberate: the entry that Alt+Left returns to was made by the first Alt+Up, so the test does not depend on whether the launch folder itself enters the right pane's history. At the end the left pane must still be at left with rows ".." and "l.txt". I leave F5 and F2 out of the two-pane test, because its subject is navigation.

The name prompts have a similar gap on a smaller scale. The responder cancels both, and the test checks their titles and the missing icon, but not that cancelling prevented anything. The folder starts with a.txt only, so after settling its sorted entries must be exactly that one name. A prompt whose answer were ignored would leave a second entry and fail.

The last test says that the tick follows the state, yet it only sees the sidebar's tick go off. A checkable QAction flips its own tick when triggered, so that check can pass even if the sidebar never changes. I compare the tick with the view's ShowSidebar flag in both directions. For folders first I use the order of the rows: "a.txt" before "sub" at the start, "sub" before "a.txt" once the item is on, and the first order again once it is off. The folder therefore needs a file and a subfolder instead of being empty. AlwaysCalcFolderSizesItem keeps its static checks only, since its effect on the rows would need a different fixture.

The hidden-files test ends with the rows and the tick after the second Ctrl+H, while the stored setting is checked only after the first. If the second press forgot to store the value, hidden files would come back at the next launch, so I add the matching check that Settings::ShowHiddenFiles() is false. None of this changes how the program behaves. Every present check keeps its meaning or becomes stricter, and the opening comment of the tests gains the words about the pane last used.

@@ -1,6 +1,6 @@
 // The Linux key habits on the launched window, pressed as a person would: Ctrl+H for hidden
 // files, Ctrl+X cutting files, Alt+arrows for history and the parent folder, F2 and F5, Ctrl+F
-// for the search field; the
+// for the search field; the Alt+arrows acting on the pane last used; the
 // View toggles' ticks and the name prompts without an icon.
 #include "app/MainMenu.h"
 #include "Services/Settings.h"
@@ -88,6 +88,7 @@
     l.Press(Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(l.Shows({"..", "a.txt"})) << l.Rows().join(u',').toStdString();
     EXPECT_FALSE(l.app.HiddenFilesItem->isChecked());
+    EXPECT_FALSE(Settings::ShowHiddenFiles());
 }
 
 // With no text field being edited, Ctrl+X and Edit ▸ Cut cut the selected files: the next
@@ -124,8 +125,8 @@
 }
 
 // Alt+Left / Alt+Right go back and forward (never collapsing or expanding a row), Alt+Up goes
-// to the parent folder, F5 rescans the pane, F2 renames.
-TEST(LinuxKeys, AltArrowsF2AndF5) {
+// to the parent folder.
+TEST(LinuxKeys, AltArrowsWalkHistoryAndGoUp) {
     TempDir dir;
     dir.WriteFile("top/sub/inner.txt", "i");
     dir.WriteFile("top/a.txt", "a");
@@ -143,35 +144,104 @@
     ASSERT_TRUE(l.Shows({"..", "a.txt", "sub", "inner.txt"}));
     l.Select("sub");
     l.Press(Qt::Key_Left, Qt::AltModifier);  // nothing further back
+    Settle();
+    EXPECT_EQ(l.Folder(), dir("top"));
+    EXPECT_EQ(l.Rows(), QStringList({"..", "a.txt", "sub", "inner.txt"}));
     l.Press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_TRUE(WaitFor([&] { return l.Folder() == dir("top/sub"); }));
     l.Press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_TRUE(WaitFor([&] { return l.Folder() == dir("top"); }));
     l.Press(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_TRUE(WaitFor([&] { return l.Folder() == dir.Path(); }));
+    ASSERT_TRUE(WaitFor([&] { return l.Folder() == dir.Path(); }));
+    ASSERT_TRUE(l.Shows({"..", "top"}));
+    // A collapsed folder row stays collapsed too.
+    l.Select("top");
+    l.Press(Qt::Key_Right, Qt::AltModifier);  // nothing further ahead
+    Settle();
+    EXPECT_EQ(l.Folder(), dir.Path());
+    EXPECT_EQ(l.Rows(), QStringList({"..", "top"}));
     l.Press(Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(WaitFor([&] { return l.Folder() == dir("top"); }));
     ASSERT_TRUE(WaitFor([&] { return l.Rows().contains("a.txt"); }));
-
-    // F5: a fresh scan of the pane.
-    const void* scan = l.View().PaneFor(false).ScanCancellation.get();
+}
+
+// With two panes the Alt+arrows act on the one last used; the other keeps its folder and rows.
+TEST(LinuxKeys, AltArrowsActOnThePaneLastUsed) {
+    TempDir dir;
+    dir.WriteFile("left/l.txt", "l");
+    dir.WriteFile("right/sub/deep/r.txt", "r");
+    Settings::SetDualPane(true);
+    Settings::SetRightFolder(dir("right/sub/deep"));
+    KeysApp l(dir("left"));
+    const auto rightShows = [&](const QString& folder, const QStringList& rows) {
+        return WaitFor([&] { return l.View().RightFolder() == folder && l.Rows(true) == rows; });
+    };
+    ASSERT_TRUE(l.Shows({"..", "l.txt"}));
+    ASSERT_TRUE(rightShows(dir("right/sub/deep"), {"..", "r.txt"}));
+    FileFinderView::FileOutlineView* right = l.View().RightOutline();
+    QTest::mouseClick(right->viewport(), Qt::LeftButton, {}, NamePoint(right, RowNamed(right, "r.txt")));
+    ASSERT_TRUE(l.View().IsRightActive());
+
+    l.Press(Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(rightShows(dir("right/sub"), {"..", "deep"}));
+    l.Press(Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(rightShows(dir("right"), {"..", "sub"}));
+    l.Press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(rightShows(dir("right/sub"), {"..", "deep"}));
+    l.Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(rightShows(dir("right"), {"..", "sub"}));
+    EXPECT_EQ(l.Folder(), dir("left"));
+    EXPECT_EQ(l.Rows(), QStringList({"..", "l.txt"}));
+}
+
+// F5 starts a fresh scan of the pane, which stays on its folder.
+TEST(LinuxKeys, F5RescansThePane) {
+    TempDir dir;
+    dir.WriteFile("top/a.txt", "a");
+    dir.MakeDir("top/sub");
+    KeysApp l(dir("top"));
+    ASSERT_TRUE(l.Shows({"..", "a.txt", "sub"}));
+    // Held, so that the new scan's source cannot take the old one's address.
+    const auto scan = l.View().PaneFor(false).ScanCancellation;
     l.Press(Qt::Key_F5);
-    EXPECT_NE(l.View().PaneFor(false).ScanCancellation.get(), scan);
-    Settle();
-
-    // F2: the rename prompt, a question without an icon.
-    l.Select("a.txt");
-    bool iconShown = true;
+    EXPECT_NE(l.View().PaneFor(false).ScanCancellation.get(), scan.get());
+    Settle();
+    EXPECT_EQ(l.Folder(), dir("top"));
+    EXPECT_TRUE(l.Shows({"..", "a.txt", "sub"})) << l.Rows().join(u',').toStdString();
+}
+
+// F2 asks for the selected file's new name, a question without an icon; Cancel leaves the
+// file alone.
+TEST(LinuxKeys, F2RenamesTheSelectedFile) {
+    TempDir dir;
+    dir.WriteFile("f/a.txt", "a");
+    dir.WriteFile("f/b.txt", "b");
+    KeysApp l(dir("f"));
+    ASSERT_TRUE(l.Shows({"..", "a.txt", "b.txt"}));
+    int asked = 0;
+    int reply = platform::kFirstButtonReturn + 1;  // Cancel
     testsupport::ScopedModalResponder answer([&](QDialog& d) {
         auto& alert = dynamic_cast<platform::ModalAlert&>(d);
-        iconShown = alert.IconVisible();
+        ++asked;
+        EXPECT_FALSE(alert.IconVisible());
         static_cast<QLineEdit*>(alert.AccessoryView())->setText(QStringLiteral("renamed.txt"));
-        return platform::kFirstButtonReturn;
+        return reply;
     });
+    l.Select("a.txt");
     l.Press(Qt::Key_F2);
     Settle();
-    EXPECT_TRUE(platform::Exists(dir("top/renamed.txt")));
-    EXPECT_FALSE(iconShown);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(platform::Exists(dir("f/a.txt")));
+    EXPECT_FALSE(platform::Exists(dir("f/renamed.txt")));
+
+    reply = platform::kFirstButtonReturn;
+    l.Select("a.txt");
+    l.Press(Qt::Key_F2);
+    Settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(platform::Exists(dir("f/a.txt")));
+    EXPECT_EQ(testsupport::ReadAll(dir("f/renamed.txt")), "a");
+    EXPECT_TRUE(l.Shows({"..", "b.txt", "renamed.txt"})) << l.Rows().join(u',').toStdString();
 }
 
 // The New Folder and New File prompts are questions too: no icon.
@@ -189,6 +259,9 @@
     l.Press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     l.Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(prompts, QStringList({"New Folder", "New File"}));
+    // Cancelled, they made nothing.
+    Settle();
+    EXPECT_EQ(testsupport::SortedEntryNames(dir("f")), QStringList({"a.txt"}));
     // Alerts that warn keep their sign.
     platform::ModalAlert warning;
     EXPECT_TRUE(warning.IconVisible());
@@ -197,13 +270,29 @@
 // View-menu toggles carry no icon, so the style draws their tick; the tick follows the state.
 TEST(LinuxKeys, ViewTogglesShowTheirTick) {
     TempDir dir;
-    dir.MakeDir("f");
+    dir.WriteFile("f/a.txt", "a");
+    dir.MakeDir("f/sub");
     KeysApp l(dir("f"));
     for (QAction* item : {l.app.FoldersFirstItem, l.app.HiddenFilesItem, l.app.SidebarItem, l.app.AlwaysCalcFolderSizesItem}) {
         EXPECT_TRUE(item->isCheckable()) << item->text().toStdString();
         EXPECT_TRUE(item->icon().isNull()) << item->text().toStdString();
     }
     EXPECT_TRUE(l.app.SidebarItem->isChecked());
+    EXPECT_TRUE(l.View().ShowSidebar);
     l.app.SidebarItem->trigger();
     EXPECT_FALSE(l.app.SidebarItem->isChecked());
-}
+    EXPECT_FALSE(l.View().ShowSidebar);
+    l.app.SidebarItem->trigger();
+    EXPECT_TRUE(l.app.SidebarItem->isChecked());
+    EXPECT_TRUE(l.View().ShowSidebar);
+
+    // Folders first: the rows' order goes with the tick.
+    ASSERT_TRUE(l.Shows({"..", "a.txt", "sub"}));
+    EXPECT_FALSE(l.app.FoldersFirstItem->isChecked());
+    l.app.FoldersFirstItem->trigger();
+    EXPECT_TRUE(l.Shows({"..", "sub", "a.txt"})) << l.Rows().join(u',').toStdString();
+    EXPECT_TRUE(l.app.FoldersFirstItem->isChecked());
+    l.app.FoldersFirstItem->trigger();
+    EXPECT_TRUE(l.Shows({"..", "a.txt", "sub"})) << l.Rows().join(u',').toStdString();
+    EXPECT_FALSE(l.app.FoldersFirstItem->isChecked());
+}
